When a totals search on the CNES screen fails, the user sees an error box, but no record remains of the CNES and competência searched or of the earlier result the screen still holds. Successful searches leave no trace either. Failed searches should log both facts by default. Completed ones should log filter, row count and duration on request. Screen behaviour must stay the same.

`pesquisa` passes `seletor_.filtro()` straight into `TotaisPorCnes` and keeps the filter nowhere. If the call throws, the exception leaves the lambda and `executaProtegido` shows the failure's text in the standard error box. That text comes from the database, so it probably doesn't name the filter. There is also a quieter effect: `linhas_` is replaced only when the call returns, so after a failure the screen still holds the previous rows. Printing and exporting probably work from those rows, and someone investigating a report that doesn't match its filter has nothing to go on.

I take the filter into a local variable before the search, so the log describes exactly what was searched, even if the edits change later. Around the search I catch everything, write a warning and rethrow with a bare `throw;`. The original exception therefore still reaches `executaProtegido`, and the box is unchanged. I don't copy the exception text into the log, because the box already shows it and I would have to assume its encoding. Logging inside `executaProtegido` would cover more screens, but it only receives the parent widget and an opaque function and knows neither the filter nor the retained rows.

The messages go through a Qt logging category named `velt.relatorios.totais` with a `QtWarningMsg` threshold. Failures are logged by default, while the line for each completed search appears only when a logging rule enables the info level. That line carries the row count and the milliseconds from a `QElapsedTimer`. The time covers obtaining the database and running the search but not filling the grid, so a slow query isn't confused with slow painting. A small `descreve` function formats the filter for both messages. It puts the values in brackets, because a half-typed competência can come through shortened or empty and should be visible as such. When no restriction applies, it writes "todos" or "todas".

Suppose a first search returns 3 rows, and a second one, for CNES 1234567 and competência 202405, throws. At present the box appears, `linhas_` keeps the 3 rows and nothing records the second filter. With the change the box and the rows are the same, and the log gains "Falha na pesquisa de CNES [1234567], competência [202405]; mantidas 3 linha(s) da pesquisa anterior". If an unfiltered search then returns 0 rows, `pesquisou_` still becomes true, and the info line, when enabled, reads "CNES [todos], competência [todas]" with 0 rows. A failure on the very first search reports 0 rows kept, which is accurate because `linhas_` starts empty.

A test can install a Qt message handler, make the search fail after a successful one, and check three things: one warning with the second filter and the retained row count, the usual error box, and the unchanged rows. A second test can enable the info level and check the line for an empty result. It should not pin the duration. Any existing test that treats Qt warnings as failures would need checking, since a failed search now emits one.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -111,12 +113,40 @@
     connect(botaoGerarExcel, &QPushButton::clicked, this, [this] { geraExcel(); });
 }
 
+namespace {
+
+// Failed searches are logged by default; completed ones only when a logging rule enables the info
+// level of this category.
+Q_LOGGING_CATEGORY(logTotais, "velt.relatorios.totais", QtWarningMsg)
+
+// The filter as the log names it. The brackets make an incomplete competência stand out.
+QString descreve(const FiltroCnes& f) {
+    const QString cnes = f.cnes.empty() ? u8("todos") : deCp1252(f.cnes);
+    const QString competencia = f.competencia ? deCp1252(f.competencia->aaaamm()) : u8("todas");
+    return u8("CNES [%1], competência [%2]").arg(cnes, competencia);
+}
+
+}  // namespace
+
 void TotaisPorCnesScreen::pesquisa() {
     executaProtegido(this, [this] {
+        const FiltroCnes filtro = seletor_.filtro();
+        QElapsedTimer tempo;
+        tempo.start();
         // linhas_ is replaced only if TotaisPorCnes returns. pesquisou_ is set even when no rows
         // come back.
-        linhas_ = TotaisPorCnes(banco(), seletor_.filtro());
+        try {
+            linhas_ = TotaisPorCnes(banco(), filtro);
+        } catch (...) {
+            // The box shows the error itself; the log adds the filter and the rows still held.
+            qCWarning(logTotais).noquote().nospace()
+                << "Falha na pesquisa de " << descreve(filtro) << "; mantidas " << linhas_.size()
+                << " linha(s) da pesquisa anterior";
+            throw;
+        }
         pesquisou_ = true;
+        qCInfo(logTotais).noquote().nospace() << "Pesquisa de " << descreve(filtro) << ": " << linhas_.size()
+                                              << " linha(s) em " << tempo.elapsed() << " ms";
         std::vector<QStringList> v;
         for (const auto& r : linhas_)
             v.push_back({deCp1252(r.cnes), deCp1252(r.competencia.aaaamm()), deCp1252(r.modalidade),
